At start-up, check_run_outputs compares each output with the ROM, the BIOS and the battery save, but never with the run's other outputs. So --dump-png can be pointed at a slot state and overwrite it, and --dump-png and --dump-bmp can name one file, where only one picture survives.

Refuse the run, with one line naming both sides, when an output named by an option or switch lands on a file kept beside the save, or when two named outputs share a file and at least one is binary. Text outputs may still share a file, and shared streams, devices and descriptors stay allowed.

check_run_outputs makes two passes: one over the files beside the save and one over the outputs that options and switches name. Both passes hand each entry to output_allowed on its own, and the function then returns true. Nothing in these passes compares one entry with another, so two entries that lead to the same file go through as long as each is acceptable alone.

That matters because of how the files are written. As I know the program, write_png and write_bmp replace a regular file whole, so whichever picture is written second takes the place of the first. The same happens when a picture is pointed at a slot state or the suspend state: the player's state is gone, and the run ends without saying so. The memory images and footprints probably behave much the same, and even if one of them appended, its bytes would be mixed with someone else's.

The obvious shortcut is to register the files beside the save with platform::add_run_file, as is done for the battery save just above the first pass. I decide against it. That list is process-wide and also serves checks made later, where outputs are written, so a debug-server command that deliberately saves a state to a slot's path could start to fail. The comparison belongs to start-up, so I keep it local and use platform::same_file. It follows the same identity rules as the run-file check: links are followed, and a name not yet taken is told apart by its folder and its own name.

The new check, outputs_apart, runs after both existing passes. An output on the ROM, or one through a descriptor the run was not given, therefore still gets the refusal it gets today, even when it also collides with something else. To have both lists at that point, I keep them in the locals beside and named instead of building them inside the loop headers.

The two kinds of collision need different strictness. A file beside the save belongs to the run or the player, so any named output landing on it is refused, text or binary. Between two named outputs I refuse only when at least one has its binary flag set. Several text outputs pointed at one file may be a deliberate habit, and these lines do not tell me that it loses anything, so that stays allowed. The comments on the flag speak only of standard output or say nothing at all, so they have to describe this second meaning as well.

Streams need care, because same_file would report two outputs on /dev/null or on one FIFO as the same file. Nothing is replaced there, since such targets are written in place. written_in_place recognises the null-device name, any path that descriptor_named_by resolves to a descriptor, and whatever std::filesystem::is_other reports, which covers character devices, FIFOs and sockets. The null-device name has to be tested by itself, because NUL is only a spelling in the settings and the file system knows no such device.

The exemption applies only when both sides are written in place. If /dev/stdout is redirected to a file and --dump-bmp names that same file directly, one write goes through the descriptor while the other replaces the file, so that pair is still refused. The same holds when the descriptor leads to a slot state: the state's own path is an ordinary file, so the collision counts. A state path that is itself a link to /dev/null stays harmless, because both sides are then in place.

Take --dump-png out.img together with --dump-bmp ./out.img, neither of them a run file. Today output_allowed accepts each, and check_run_outputs returns true. With the new check, same_file sees one file, both outputs are binary and neither is in place. With the PNG earlier in the list, the function returns false and the error reads "--dump-png and --dump-bmp name the same file (./out.img)". If both options name /dev/stdout instead, the answer is true before and after, because both paths name a descriptor.

For the second kind, suppose --dump-png names exactly the path of slot state 3. Today this also returns true. Under the new lines the inner loop over beside finds the match, and the error is the option's name, then " names ", then the entry's own what text. That text is already written to be read by a user, so I reuse it rather than invent a second label for each file.

A test should pin down the refusal of two pictures on one file, including a second spelling or a symbolic link, and the refusal of a picture on a slot state both with and without a save chip. It should also pin what stays allowed: two text outputs on one file, and two binary ones on NUL, /dev/null or /dev/stdout. One more case is worth having: an output that names the ROM while also colliding with another output must still report the ROM. The extra cost is some dozens of file-status lookups per named output at start-up, which is negligible.

@@ -1,7 +1,10 @@
 #include "runner/startup/run_outputs.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/env_switch.h"
@@ -19,7 +22,8 @@
 constexpr const char* kLockSuffix = ".lock";  // the battery save's lock file (BatterySave::claim)
 
 // Every file an environment switch names for the run to write, each read the way its writer
-// reads it. binary: bytes no text line may be mixed into on standard output.
+// reads it. binary: bytes no text line may be mixed into on standard output, and whose file no
+// other named output may share.
 struct SwitchOutput {
   const char* name;
   bool binary;
@@ -50,7 +54,7 @@
 struct Output {
   std::string what;  // how the user named it: an option, a switch, a file beside the save
   std::string path;
-  bool binary = false;
+  bool binary = false;  // as in SwitchOutput; left false for the files beside the save
 };
 
 std::optional<std::string> switch_path(const SwitchOutput& output) {
@@ -94,6 +98,40 @@
   return false;
 }
 
+// Whether a write to path goes into what is there (a descriptor, a device, a FIFO, the null
+// device) instead of making or replacing a file: outputs that share such a place lose nothing.
+bool written_in_place(const std::string& path) {
+  if (platform::is_null_device_name(path)) return true;
+  if (platform::descriptor_named_by(path) >= 0) return true;
+  std::error_code failure;  // a path that cannot be looked at counts as a file
+  return std::filesystem::is_other(std::filesystem::path(path), failure) && !failure;
+}
+
+// Whether writing one of the two would cost the other its contents.
+bool overwrite_each_other(const Output& a, const Output& b) {
+  if (written_in_place(a.path) && written_in_place(b.path)) return false;
+  return platform::same_file(a.path, b.path);
+}
+
+// The named outputs against the run's other outputs: none on a file beside the save, and no two
+// on one file when either is binary (text outputs may share a file).
+bool outputs_apart(const std::vector<Output>& beside, const std::vector<Output>& named, std::string* error) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const Output& output = named[i];
+    for (const Output& file : beside) {
+      if (overwrite_each_other(output, file)) return refuse(output.what + " names " + file.what, error);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Output& earlier = named[j];
+      if (!output.binary && !earlier.binary) continue;
+      if (overwrite_each_other(earlier, output)) {
+        return refuse(earlier.what + " and " + output.what + " name the same file (" + output.path + ")", error);
+      }
+    }
+  }
+  return true;
+}
+
 // One output: on none of the run's files, and through a descriptor only when the run was given it.
 bool output_allowed(const Output& output, std::string* error) {
   if (platform::is_null_device_name(output.path)) return true;  // how settings say "no file"
@@ -119,13 +157,15 @@
     if (!output_allowed({what, save_path}, error)) return false;
     platform::add_run_file("battery save", save_path);
   }
-  for (const Output& output : files_beside_save(save_path, has_chip)) {
+  const std::vector<Output> beside = files_beside_save(save_path, has_chip);
+  for (const Output& output : beside) {
     if (!output_allowed(output, error)) return false;
   }
-  for (const Output& output : named_outputs(s.args)) {
+  const std::vector<Output> named = named_outputs(s.args);
+  for (const Output& output : named) {
     if (!output_allowed(output, error)) return false;
   }
-  return true;
+  return outputs_apart(beside, named, error);  // last: a run file's refusal comes first
 }
 
 }  // namespace gbavantro
